When one of the picture-based movement checks fails, the message gives a character, a frame number or an offset, and sometimes nothing. A maintainer has to work out by hand where in the drawn terrain the NPC went. I want a failed wall walk, or a wrong end point of a straight move or a jump, to show the path over the same text picture, with cells that are not free standing out. The wall walk should also confirm that the NPC passes beside the wall, and a walk over free ground should be covered, since today's frame-by-frame walk has a wall in the way.

These tests describe terrain as text, but their failures do not answer in the same form. In the wall walk, the per-frame check prints "on a free cell, frame " with the frame number and dy, the two cell mark checks print the frame number, and the check of the final position prints no extra message at all. Whoever reads such a failure has to turn map coordinates back into columns and rows before the picture is of any use.

The cause is that the walk keeps no history. The loop reads Pos(n) into x and y, uses the two values for one query, and forgets them on the next frame. If the NPC ends in the wrong place, the final comparison has the end point and nothing about how the NPC got there. So I need to collect the points first, and then have a way to lay them over the rows that were drawn.

I split this into two small functions. DrawRoute takes the picture by value and returns a copy with the route marked on it, and RouteText turns that copy into lines for a message. Keeping the drawing separate from the text lets a test look at single cells of the marked picture, which is how I get a new check out of the same code and not just a nicer message.

The marks need to distinguish two situations. A point on a '.' cell becomes '*', and a cell that is already '*' stays '*', because at 6 units per frame several points fall into one cell 32 units wide. Any other character becomes '!'. That covers a wall, but also a trap: the 'T' case of the straight move legitimately ends in the trap's column, so '!' means that the cell is not free ground and does not by itself mean an error.

Points outside the picture need care. Integer division in C++ rounds towards zero, so the point one unit left of kRegionLeft gives -1 / 32, which is 0, and would be marked in column 0. DrawRoute therefore compares x and y with the region's corner before it divides. On the other two sides it compares with the actual number of rows and the length of the row, so a picture smaller than the full 16 by 32 cells is safe as well.

Suppose a walk along y0 went wrong and put the NPC on x0 + 90 after 15 frames of 6 units. That point is 130 units from the region's left side, so it lies in column 4, and y0 lies in row 6, which is a wall cell. With dy at 64, the present message ends in "on a free cell, frame 15 64". With the route added, the same failure also prints row 6 as ".***!...........", preceded by its row number, and it is clear at once that the NPC walked straight into the wall.

The frame loop moves into a fixture method, Walk, because a second test needs the same loop and the same three checks. It keeps the limit of 120 frames and the order of the checks. That order matters: CellMarked is asserted before m_RegionIndex is used to count the marks, and CellMarked is false for a negative index. The start point goes into the route before the first frame, so the cell where the NPC begins is drawn too.

An alternative is to let PicturePlace record its queries and print those, as it can already do. I decide against it because the queries say where the steering looked, and that includes cells the NPC never enters. The question after a failure is where the NPC stood, and Pos(n) answers that directly.

The gtest ASSERT macros return from the function they stand in, so they need a void function. This is why Walk fills a Route passed by reference. It also means that a fatal failure inside Walk would not stop the calling test on its own, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wall test adds dy to that message, so the direction is still reported along with the frame number.

Building the text on every frame would be wasteful, since it covers all the rows each time. I stream RouteText into the assertion messages, and gtest evaluates the streamed part only when the check fails. A passing walk pays for one stored point per frame, and the wall test additionally draws its route once for the new check.

That new check is about the wall's column. The picture puts '#' into column 4 at rows 5, 6 and 7, and the walk has to get from x0 to x0 + 300, so it crosses that column. A step of 6 units is much shorter than a cell, so at least one point must fall in column 4, and as the wall cells are not free, it has to be above or below them. I count the '*' marks in that column and expect more than zero. I do not require a particular end of the wall, because that would fix more about the steering than this test needs.

The walk over free ground gives the reference case. It goes from x0 to x0 + 200 on the same y, which is from column 1 to column 7 in row 6. The expected picture is free apart from row 6, which reads ".*******........". The existing test of a remote walk order already expects a first step of exactly 6 units with y unchanged, so a route that stays in the row should follow from that. I expect the exact end point and do_stand as well, as the wall walk does.

The straight move and the jump have no list of points to show, only a start and an end. For these I pass Pos(n) together with the resulting point, which is enough to see whether the end lies before, on or behind the obstacle. The expected values in those cases do not change, and the rows go into a local variable so that the picture in the message is the one that was drawn.

Finally, the drawing itself needs a test, because a wrong picture in a failure message would be worse than none. It needs no fixture: three short rows and a list of points pin down two points in one cell, the change from '#' to '!', and one point beyond each of the four sides. I choose the outside points so that a missing comparison on the left or at the top would mark a cell that is expected to stay free. The opening comment also has to mention the new tests and the printed route, since it lists what the file covers and in which order.

@@ -1,10 +1,11 @@
 /*
  * Checks NPC movement against terrain drawn as text: a test draws 32 rows of 16 characters for the
  * centre region, and the movement code asks the picture for obstacles and traps. The tests go from
- * the bottom up, first what the characters answer, then one straight move or jump, then a whole
- * walk frame by frame around a wall, and last a command that waits for the next world frame. The
- * regions are shared through SubWorld[0], so an NPC has to be taken out before its slot is used
- * again.
+ * the bottom up, first how a route is drawn over a picture and what the characters answer, then one
+ * straight move or jump, then a whole walk frame by frame around a wall and over free ground, and
+ * last a command that waits for the next world frame. A wrong end point or a failed walk prints its
+ * route over the picture. The regions are shared through SubWorld[0], so an NPC has to be taken out
+ * before its slot is used again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     return rows;
 }
 
+// Map points in the order an NPC stood on them.
+using Route = std::vector<std::pair<int, int>>;
+
+// The picture of the centre region with a route drawn over it: '*' on a free cell that holds a
+// point of the route, '!' on any other cell that does. Points outside the picture are left out.
+std::vector<std::string> DrawRoute(std::vector<std::string> rows, const Route &route) {
+    for (auto [x, y] : route) {
+        // Tested before the division, which would round a point just left of column 0 into it.
+        if (x < kRegionLeft || y < kRegionTop)
+            continue;
+        const size_t c = (x - kRegionLeft) / 32, r = (y - kRegionTop) / 32;
+        if (r >= rows.size() || c >= rows[r].size())
+            continue;
+        char &cell = rows[r][c];
+        cell = cell == '.' || cell == '*' ? '*' : '!';
+    }
+    return rows;
+}
+
+// The drawn route as text for a failure message, each row with its number in front.
+std::string RouteText(const std::vector<std::string> &rows, const Route &route) {
+    std::string text = "\n";
+    int r = 0;
+    for (auto &row : DrawRoute(rows, route))
+        text += std::to_string(r++) + "\t" + row + "\n";
+    return text;
+}
+
 class NpcPathPicture : public ::testing::Test {
 protected:
     testsupport::NpcWorld w;
@@ -48,6 +77,20 @@
     void Draw(const std::vector<std::string> &rows) {
         place.Draw(testsupport::NpcWorld::CENTRE_X, testsupport::NpcWorld::CENTRE_Y, rows);
     }
+    // Walks until the NPC leaves do_walk, for 120 frames at most. After each frame it has to be on
+    // a free cell and hold the only mark of its region. The route gets the start and the point
+    // after each frame; rows is the drawn picture, for the messages.
+    void Walk(KNpc &n, const std::vector<std::string> &rows, Route &route) {
+        route.assign(1, Pos(n));
+        for (int frame = 1; n.m_Doing == do_walk && frame <= 120; ++frame) {
+            n.OnWalk();
+            auto [x, y] = Pos(n);
+            route.emplace_back(x, y);
+            ASSERT_EQ(place.GetObstacleInfo(x, y), 0) << "on a free cell, frame " << frame << RouteText(rows, route);
+            ASSERT_TRUE(w.CellMarked(n)) << frame << RouteText(rows, route);
+            ASSERT_EQ(MarksInRegion(n.m_RegionIndex), 1) << frame << RouteText(rows, route);
+        }
+    }
     int MarksInRegion(int nSlot) const {
         int n = 0;
         for (int c = 0; c < 16; ++c)
@@ -58,6 +101,26 @@
 };
 
 } // namespace
+
+TEST(NpcPathRoute, DrawnOverThePicture) {
+    const std::vector<std::string> rows = {"....", ".#..", "...."};
+    const Route route = {
+        // Cell (0, 0) twice, then (1, 0), the wall at (1, 1) and (2, 1).
+        {kRegionLeft, kRegionTop},
+        {kRegionLeft + 31, kRegionTop + 31},
+        {kRegionLeft + 32, kRegionTop},
+        {kRegionLeft + 40, kRegionTop + 40},
+        {kRegionLeft + 64, kRegionTop + 63},
+        // One point beyond each side: left, top, right and bottom.
+        {kRegionLeft - 1, kRegionTop + 64},
+        {kRegionLeft + 96, kRegionTop - 1},
+        {kRegionLeft + 128, kRegionTop + 64},
+        {kRegionLeft, kRegionTop + 96},
+    };
+    const std::vector<std::string> want = {"**..", ".!*.", "...."};
+    EXPECT_EQ(DrawRoute(rows, route), want);
+    EXPECT_EQ(RouteText(rows, route), "\n0\t**..\n1\t.!*.\n2\t....\n");
+}
 
 TEST_F(NpcPathPicture, PictureCells) {
     Draw({"#L.X/\\T"});
@@ -99,43 +162,46 @@
     // first step inside it, x0 + 60. A target only 5 away is less than one step and leaves the NPC
     // at x0 with distance 0.
     for (auto &c : cases) {
-        Draw(Picture({{c.fill == 'T' ? 3 : 4, 6}}, c.fill));
+        const std::vector<std::string> rows = Picture({{c.fill == 'T' ? 3 : 4, 6}}, c.fill);
+        Draw(rows);
         int x = c.tx, y = c.ty, d = 200;
         EXPECT_EQ(n.TestMovePos(x, y, d, c.speed, c.overLow), c.ok) << c.fill << " " << c.speed;
         if (c.ok) {
-            EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.wantX, c.wantY)) << c.fill;
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.wantX, c.wantY))
+                << c.fill << RouteText(rows, {Pos(n), {x, y}});
             EXPECT_EQ(d, c.wantDist) << c.fill;
         }
     }
     // A jump clears the low wall and stops short of the high one.
     n.m_CurrentJumpSpeed = 12;
     for (auto [fill, beyond] : {std::pair{'L', true}, {'#', false}}) {
-        Draw(Picture({{4, 6}}, fill));
+        const std::vector<std::string> rows = Picture({{4, 6}}, fill);
+        Draw(rows);
         ASSERT_TRUE(n.TestJump(x0 + 240, y0)) << fill;
-        EXPECT_EQ(n.m_DestX >= x0 + 120, beyond) << fill << " " << n.m_DestX;
+        EXPECT_EQ(n.m_DestX >= x0 + 120, beyond)
+            << fill << " " << n.m_DestX << RouteText(rows, {Pos(n), {n.m_DestX, n.m_DestY}});
     }
 }
 
 // The destination lies two cells below (or above) the start, so the way round the wall's end
 // leads on to it.
 TEST_F(NpcPathPicture, WalksAroundAWall) {
-    Draw(Picture({{4, 5}, {4, 6}, {4, 7}}, '#'));
+    const std::vector<std::string> rows = Picture({{4, 5}, {4, 6}, {4, 7}}, '#');
+    Draw(rows);
     for (int dy : {64, -64}) {
         KNpc &n = w.AddNpc(5, 0, 0, x0, y0);
         n.m_PathFinder.Init(5);
         n.m_CurrentWalkSpeed = 6;
         n.Goto(x0 + 300, y0 + dy);
         place.ResetCounts();
-        int frames = 0;
-        while (n.m_Doing == do_walk && frames < 120) {
-            n.OnWalk();
-            ++frames;
-            auto [x, y] = Pos(n);
-            ASSERT_EQ(place.GetObstacleInfo(x, y), 0) << "on a free cell, frame " << frames << " " << dy;
-            ASSERT_TRUE(w.CellMarked(n)) << frames;
-            ASSERT_EQ(MarksInRegion(n.m_RegionIndex), 1) << frames;
-        }
-        EXPECT_EQ(Pos(n), std::make_pair(x0 + 300, y0 + dy));
+        Route route;
+        ASSERT_NO_FATAL_FAILURE(Walk(n, rows, route)) << dy;
+        EXPECT_EQ(Pos(n), std::make_pair(x0 + 300, y0 + dy)) << RouteText(rows, route);
+        // A step is shorter than a cell, so a walk past the wall has a point in the wall's column.
+        int beside = 0;
+        for (auto &row : DrawRoute(rows, route))
+            beside += row[4] == '*' ? 1 : 0;
+        EXPECT_GT(beside, 0) << "passes beside the wall " << dy << RouteText(rows, route);
         EXPECT_EQ(n.m_Doing, do_stand);
         EXPECT_GT(place.nObstacleMinQueries, 0) << "the steering asked the picture";
         // Both passes use NPC 5, so its cell mark and region link go before the second AddNpc; a
@@ -143,6 +209,24 @@
         n.ReleaseCell();
         SubWorld[0].m_Region[n.m_RegionIndex].RemoveNpc(5, false);
     }
+}
+
+// Without an obstacle the route stays in the row of the start.
+TEST_F(NpcPathPicture, WalksStraightOverFreeGround) {
+    const std::vector<std::string> rows = Picture({}, '.');
+    Draw(rows);
+    KNpc &n = w.AddNpc(5, 0, 0, x0, y0);
+    n.m_PathFinder.Init(5);
+    n.m_CurrentWalkSpeed = 6;
+    n.Goto(x0 + 200, y0);
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(Walk(n, rows, route));
+    EXPECT_EQ(Pos(n), std::make_pair(x0 + 200, y0)) << RouteText(rows, route);
+    EXPECT_EQ(n.m_Doing, do_stand);
+    // x0 lies in column 1 and x0 + 200 in column 7.
+    std::vector<std::string> want = rows;
+    want[6] = ".*******........";
+    EXPECT_EQ(DrawRoute(rows, route), want) << RouteText(rows, route);
 }
 
 TEST_F(NpcPathPicture, RemoteNpcWalksOnTheNextFrame) {
